The parts of an energy breakdown should add up to the system load that was passed in, but often they do not. A reused measurement keeps the remainder of an older load, and a cached estimate comes back with old watts. Smoothing mixes watts from different loads and loses the USB share of an earlier measurement.

Make the parts match the current load in these cases. Measured parts keep their watts while they fit the load; otherwise the whole load is "other". Estimates keep their proportions, count earlier USB power as "other", and are zero when the load is zero or negative.

A breakdown answers one question: how the load passed to `currentBreakdown` divides into display, SoC, USB and the rest. A reader of the result expects those four numbers to add up to that load. A fresh measurement does this, because `other` is set to `load - sum` when the parts fit and to `load` when they do not. The three places that reuse an older breakdown do not keep to the same rule.

The first is the fallback in `measured`. When `readPower` gives nothing, a recent measured cache is returned exactly as stored. That is not a rare path, because the IOReport reader also gives nothing when its last snapshot is under 0.5 s old. Suppose a measurement at 10 W finds display 2, SoC 3 and USB 1, so `other` is 4. If the next call passes 14 W and has no snapshot, the present code still returns 4 for `other`, and the parts add up to 10 instead of 14.

The second is the end of `estimated`. Resampling happens at most once per `kMinInterval`, which is one second, and between resamples the fresh cache is returned with its old watts. With a cached estimate of 2 W display and 8 W SoC, a call half a second later at 20 W still gets 2 and 8. Half of the load is missing from the answer, although nothing says so.

The third is the smoothing in `sample`. It moves each part 35% of the way from the cached watts to the new watts, whatever load the cached watts belonged to. Take the same cached 2 and 8, a new load of 20 W and unchanged CPU shares, so that the new split is 4 and 16. The present arithmetic gives 2.7 W display and 10.8 W SoC, together 13.5 W. The proportions have not moved at all, yet the sum needs many samples to catch up with the load.

Smoothing has a second leak, which shows even at a constant load. The cache can be a measured breakdown with USB power, while the new estimate always has `usb` at 0 and smooths only display, SoC and `other`. From a measured 2, 3, 1 and 4 at 10 W and a new split of 2 and 8, the result is display 2, SoC 4.75 and `other` 2.6. That is 9.35 W, and the missing 0.65 W is the part of the USB watt that is neither kept nor moved anywhere.

I want one rule for measured values and another for estimates, because the two kinds of number mean different things. A measured display power is an absolute reading, and a change in total load a moment later says nothing about it. So the measured watts stay and `other` takes the difference. An estimate is only a share of the load, derived from CPU time, so the share is what deserves to be kept and the watts should follow the load.

For the measured rule I move the existing fitting into a helper, `fitMeasured`, and use it both for a fresh snapshot and for a reused one. The condition stays as it is: the sum must be finite, not negative and at most the load. In the example above, the fallback at 14 W now gives `other` 8. At 5 W the parts, which add up to 6, no longer fit, so they are zeroed together with their flags and `other` is 5. A fresh snapshot with those numbers already gives the same answer.

The fallback does not store the fitted result. If the load dips to 5 W for one call and then returns to 10 W, still without a new snapshot, the cached parts fit again and come back. Writing the fitted copy into `cached_` would lose them on the first dip. It would also be wrong to touch `cachedAt_`, because fitting an old reading to a new load does not make the reading any newer.

For estimates, `scaleToLoad` multiplies every part by the load and divides by the old total. I multiply first, in the same order as `load * displayCpu / total` does, so ordinary values at an unchanged load come back essentially untouched. The target is clamped at zero, since a finite negative load can reach this code and negative display watts would make no sense. An old total that is not above zero has no proportions to keep, so in that case the whole target goes to `other`.

Smoothing then becomes simple. `smoothFrom` scales the cached split to the new load and blends the two in watts as before. Since both inputs add up to the load, so does any blend of them. In the 20 W example the cached 2 and 8 become 4 and 16, and the smoothed result is 4 and 16. I also add the cached USB power to the cached `other` before blending, because an estimate has no USB part of its own. The measured example then gives an `other` of 3.25, and the total is 10 W again.

I considered smoothing only when the load is unchanged, or dropping the cache whenever the load moves. The load probably changes a little on almost every call, so either choice would in practice switch the smoothing off and let the display share jump with every CPU burst. I also considered keeping shares in the cache instead of watts. The cache is an `EnergyBreakdown` that serves measured results too, so this would need another member and a second representation, while the shares can be recovered from the watts at any time.

In `estimated` the fresh cache may be of either kind, because an earlier measurement can still be inside the 15 s window when measurement stops being live. The return there therefore chooses the rule by `isEstimated`. An unsuitable choice would be easy to miss: scaling a measured 2 W display to 4 W just because the load doubled would present an invented number as a measurement.

The weight of 0.35 stays, and at a constant load without USB power the smoothed numbers are the same apart from rounding. A cached display of 4 W and a new one of 2 W still give 3.3 W. `sampledAt` is also left alone by the fitting, so a caller can still tell how old the underlying sample is. The callers need no change, since they receive the same type with the same fields.

Tests should pin the sum as well as the individual parts. On the measured path I would take the 10 W reading, make the next snapshot fail, and check the results at 14 W, at 5 W and again at 10 W. On the estimated path I would check a second call inside one second at 20 W, a resample at 20 W with unchanged shares, and a call at a negative load that returns zeros. One more case should start from a measurement with USB power and then estimate, expecting 3.25 for `other`. Comparisons on the estimated path need a small tolerance, because scaling can round in the last digit.

@@ -4,6 +4,9 @@
  * `currentBreakdown` picks the path. `measured` copies the channel components and falls back to a
  * recent measured cache. `estimated` resamples at most once per interval, and `sample` diffs
  * per-process CPU time between two enumerations and smooths the split into the cache.
+ * A reused breakdown is fitted to the load of the current call, so that its parts add up to that
+ * load: measured parts keep their watts and "other" takes the rest, estimated parts keep their
+ * proportions.
  */
 #include "app/energy/EnergyBreakdownReader.h"
 
@@ -21,6 +24,62 @@
 // mutex.
 std::mutex g_breakdownReaderMutex;
 std::shared_ptr<EnergyBreakdownReader> g_breakdownReader;
+
+// Fits measured parts to the load. The parts are readings, so their watts stay as they are and
+// "other" takes the rest. They must have a finite, non-negative sum that fits inside the load. For
+// load 10 with display 2, SoC 3 and USB 1, "other" is 4. For load 5 with the same parts, the parts
+// are dropped and "other" is 5.
+EnergyBreakdown fitMeasured(EnergyBreakdown b, double load) {
+    if (b.hasAvailableComponents) {
+        const double sum = b.display + b.soc + b.usb;
+        if (std::isfinite(sum) && sum >= 0 && load >= sum) {
+            b.other = load - sum;
+            return b;
+        }
+    }
+    b.display = 0;
+    b.soc = 0;
+    b.usb = 0;
+    b.hasDisplay = false;
+    b.hasUSB = false;
+    b.hasAvailableComponents = false;
+    b.other = load;
+    return b;
+}
+
+// Scales all parts alike so that they add up to the load. An estimate of 2 W and 8 W made at 10 W
+// becomes 4 W and 16 W at 20 W. A negative load counts as zero.
+EnergyBreakdown scaleToLoad(EnergyBreakdown b, double load) {
+    const double target = std::max(load, 0.0);
+    const double total = b.display + b.soc + b.usb + b.other;
+    if (!(total > 0)) {
+        // There are no proportions to keep, so the whole load is "other".
+        b.display = 0;
+        b.soc = 0;
+        b.usb = 0;
+        b.other = target;
+        return b;
+    }
+    auto scale = [target, total](double part) { return part * target / total; };
+    b.display = scale(b.display);
+    b.soc = scale(b.soc);
+    b.usb = scale(b.usb);
+    b.other = scale(b.other);
+    return b;
+}
+
+// Smooths a new estimate for this load. The cached split is scaled to the same load first, so the
+// result adds up to the load as well. Each part then moves 35% of the way from the cached one: a
+// cached display of 4 W with a new 2 W gives 4 + 0.35 × (2 − 4) = 3.3 W.
+EnergyBreakdown smoothFrom(const EnergyBreakdown& cached, EnergyBreakdown next, double load) {
+    const EnergyBreakdown previous = scaleToLoad(cached, load);
+    auto smooth = [](double c, double n) { return c + EnergyBreakdownReader::kEmaAlpha * (n - c); };
+    next.display = smooth(previous.display, next.display);
+    next.soc = smooth(previous.soc, next.soc);
+    // An estimate has no USB part, so the USB power of a measured cache counts as "other".
+    next.other = smooth(previous.other + previous.usb, next.other);
+    return next;
+}
 
 std::string lower(std::string text) {
     // The unsigned char cast keeps std::tolower defined for bytes above 127. Only single bytes are
@@ -77,8 +136,8 @@
     if (!snapshot) {
         const bool recent = lastRealSampleAt_ && now - *lastRealSampleAt_ <= seconds(kReuseSeconds);
         // Only a measured breakdown is reused here. An estimated cache is never passed off as
-        // measurement.
-        if (recent && cached_ && !cached_->isEstimated) return cached_;
+        // measurement. The cache itself keeps its parts, so they return after a short dip in load.
+        if (recent && cached_ && !cached_->isEstimated) return fitMeasured(*cached_, load);
         return std::nullopt;
     }
     Breakdown b;
@@ -87,25 +146,13 @@
     b.sampledAt = snapshot->sampledAt;
     b.isEstimated = false;
     // Components are used only if the snapshot reports some. Otherwise the whole load is "other".
-    if (snapshot->soc > 0 || snapshot->hasDisplay || snapshot->hasUSB) {
-        const double sum = snapshot->display + snapshot->soc + snapshot->usb;
-        // The parts must be finite, non-negative and fit inside the load. For load 10 with display
-        // 2, SoC 3 and USB 1, "other" is 4. For load 5 with parts summing to 6, the parts are
-        // dropped and "other" is 5.
-        if (std::isfinite(sum) && sum >= 0 && load >= sum) {
-            b.hasAvailableComponents = true;
-            b.display = snapshot->display;
-            b.soc = snapshot->soc;
-            b.usb = snapshot->usb;
-            b.hasDisplay = snapshot->hasDisplay;
-            b.hasUSB = snapshot->hasUSB;
-            b.other = load - sum;
-        } else {
-            b.other = load;
-        }
-    } else {
-        b.other = load;
-    }
+    b.hasAvailableComponents = snapshot->soc > 0 || snapshot->hasDisplay || snapshot->hasUSB;
+    b.display = snapshot->display;
+    b.soc = snapshot->soc;
+    b.usb = snapshot->usb;
+    b.hasDisplay = snapshot->hasDisplay;
+    b.hasUSB = snapshot->hasUSB;
+    b = fitMeasured(std::move(b), load);
     cached_ = b;
     cachedAt_ = now;
     // A fresh measurement also extends the window in which it may be reused when a later snapshot
@@ -124,12 +171,14 @@
         lastSampleAt_ = now;
         return std::nullopt;
     }
-    // Between resamples, the cache is returned for as long as it stays fresh.
+    // Between resamples, the cached split is reused for as long as it stays fresh, fitted to the
+    // load of this call.
     if (now - *lastSampleAt_ >= seconds(kMinInterval)) {
         sample(load);
         lastSampleAt_ = now;
     }
-    if (cacheFresh(now)) return cached_;
+    // The cache may still hold a measurement, whose parts must not be scaled like shares.
+    if (cacheFresh(now)) return cached_->isEstimated ? scaleToLoad(*cached_, load) : fitMeasured(*cached_, load);
     return std::nullopt;
 }
 
@@ -174,15 +223,8 @@
             b.hasAvailableComponents = true;
             b.isEstimated = true;
             b.sampledAt = clock_.wallNow();
-            if (cached_) {
-                // Each new value moves 35% of the way from the cached one. A cached display of 4 W
-                // with a new 2 W gives 4 + 0.35 × (2 − 4) = 3.3 W. The cache may be a measured
-                // breakdown.
-                auto smooth = [](double c, double n) { return c + kEmaAlpha * (n - c); };
-                b.display = smooth(cached_->display, b.display);
-                b.soc = smooth(cached_->soc, b.soc);
-                b.other = smooth(cached_->other, b.other);
-            }
+            // The cache may be a measured breakdown, and it may have been made at another load.
+            if (cached_) b = smoothFrom(*cached_, std::move(b), load);
             cached_ = b;
             cachedAt_ = clock_.now();
         }
